The takeoff layer numbering has to stay clear of the layers the program keeps for itself, and no two takeoff sets may share a layer. Today only comments say so. If someone raises the number of sets or shifts a block, the program still builds, and a takeoff layer can silently end up with the name of a fixed layer. Please make the build fail with a clear message when a takeoff set leaves the range of the layer table, lands on a layer with a fixed name, or overlaps another set. Layer names and numbers must stay exactly as they are.

The numbering of the takeoff layers lives in FirstOfSet, and its comment describes blocks of three layers that step around the fixed layers. SetOf searches those blocks and relies on a claim in its own comment: the blocks do not overlap, so the first match is the only one. Nothing enforces that claim. It holds for the current numbers, but only because somebody worked them out by hand.

The numbering has no room left before the next fixed layer, which makes the risk concrete. Set 30 starts at 95, so it takes layers 95 to 97. If TakeoffSetCount became 31, the same formula would start set 31 at 98 and give it layers 98, 99 and 100. Layer 99 is GuidGroupLayer, which the program already uses for something else.

With the present lines, that change compiles without complaint. The Length layer of set 31 would be 99, but Name handles the fixed layers in its switch first, so Name(99) would still return "GuidGroup" and never a name for set 31. The takeoff content and the GUID groups would then share one layer. Other code passes the results of Name to SetLayerNoInfo, so the wrong name would go straight into a drawing's layer table.

All the inputs to this question are constants, so the compiler can answer it. I prefer static_assert to a check at run time, because a run-time check would need a decision about what to do on failure, and it would only fire once somebody used the affected layer. A unit test could catch the same mistake, but it would need its own list of fixed layers. A failed build points at the problem before any drawing is written.

For that, FirstOfSet and SetOf have to become constexpr. Both only compare and compute integers, and the place parameter of SetOf is an ordinary reference that a constexpr function may write to. The header already uses inline constexpr variables, so the language level is at least C++17, and loops and several return statements in constexpr functions are fine.

The check also needs to know which layers are fixed. A second list of numbers would be the easy way, but it could drift away from the names, and then the check would miss exactly the case it exists for. I therefore let the existing switch become a constexpr helper, FixedName, which returns a pointer to the literal or nullptr. Name asks it first and goes on to the takeoff layers when it gets nullptr. That way a new named layer automatically takes part in the check.

One case does not fit a function that returns a pointer: VersionLayer builds its name at run time from "DrawVer_" and a std::u16string holding "2". The literal "DrawVer_2" is the same text, so Name(255) returns what it returns now. That text must not change, because it probably ends up in saved drawings. A string converted from the pointer also equals one converted directly from the literal, so the other fixed names keep their values too.

I want two conditions with separate messages. SetsFitTable requires that the first layer of each set is not negative and that its third layer is below LayerCount. It also catches a set that the branches of FirstOfSet forget, because such a set gets -1. TakeoffLayersAreFree goes through the three layers of each set and requires that FixedName returns nullptr and that SetOf returns the set it started from. If two blocks shared a layer, SetOf would return the lower set for it, and the comparison would fail for the higher one. No separate comparison of every pair of sets is needed.

For today's values, both conditions hold. Layer 9, for example, lies in the block from 8 to 10, so FixedName returns nullptr and SetOf returns 2, as the check expects. With 31 sets, the check would reach layer 98, find "RoomName" there and stop the build with the message about a collision. The check covers layers with a fixed name, so a future reserved layer without a name would have to get one to be protected. VisibilityOf also treats some layers specially, and I leave it alone because its results are not in question here.

The build itself now tests the numbering, so tests only need to pin down that the names survive. Name(255) should be "DrawVer_2" and Name(99) should be "GuidGroup". A takeoff layer such as 9 should still get its numbered name, and an unnamed layer such as 100 should still give an empty string, since FixedName returns nullptr for it and SetOf returns 0. The comment at the top of the namespace should also mention the compile-time checks, so that whoever changes the numbering knows where the build error comes from.

@@ -8,7 +8,8 @@
 // Maps takeoff sets to layer numbers and back, and gives each layer its name and the source of its
 // visibility. FirstOfSet holds the numbering; the three layer number functions add a place to it,
 // and SetOf inverts it by search. Name and VisibilityOf handle the fixed layers first and treat
-// the rest as takeoff layers if SetOf finds a set.
+// the rest as takeoff layers if SetOf finds a set. The static_asserts ahead of Name check at
+// compile time that the takeoff layers lie in the table, have no fixed name and do not overlap.
 std::u16string Numbered(const char16_t* base, std::int16_t set) {
     std::u16string name = base;
     if (set > 1) {
@@ -20,7 +21,7 @@
 }
 
 // The first layer of set n; -1 outside 1 to 30.
-std::int16_t FirstOfSet(std::int16_t set) {
+constexpr std::int16_t FirstOfSet(std::int16_t set) {
     // Sets take three layers each, in blocks that step around the fixed layers: set 1 has 2 to 4,
     // sets 2 to 5 have 8 to 19, and sets 6 to 30 have 23 to 97. Set 6 thus starts at 23 and set 30
     // at 23 + 3 * 24 = 95.
@@ -38,7 +39,7 @@
 
 // The set of a takeoff layer and its place in the set (0 Area, 1 Length, 2 Part); set 0 when
 // the layer is no takeoff layer.
-std::int16_t SetOf(std::int16_t layer, int& place) {
+constexpr std::int16_t SetOf(std::int16_t layer, int& place) {
     // The blocks do not overlap, so the first match is the only one. Without a match `place` is
     // left untouched, so callers check the set first.
     for (std::int16_t set = 1; set <= TakeoffSetCount; ++set) {
@@ -68,7 +69,10 @@
     return first < 0 ? first : static_cast<std::int16_t>(first + 2);
 }
 
-std::u16string Name(std::int16_t layer) {
+namespace {
+
+// The name of a fixed layer; null for the takeoff layers and the unnamed ones.
+constexpr const char16_t* FixedName(std::int16_t layer) {
     switch (layer) {
     case 0:
         return u"Read";
@@ -91,9 +95,47 @@
     case GuidGroupLayer:
         return u"GuidGroup";
     case VersionLayer:
-        return u"DrawVer_" + std::u16string(u"2");
+        return u"DrawVer_2";
     default:
         break;
+    }
+    return nullptr;
+}
+
+// Whether every set has a number and its three layers lie within the table.
+constexpr bool SetsFitTable() {
+    for (std::int16_t set = 1; set <= TakeoffSetCount; ++set) {
+        const std::int16_t first = FirstOfSet(set);
+        if (first < 0 || first + 2 >= LayerCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each takeoff layer has no fixed name and belongs to one set only. SetOf returns the
+// lowest set that holds a layer, so of two overlapping sets the higher one fails here.
+constexpr bool TakeoffLayersAreFree() {
+    for (std::int16_t set = 1; set <= TakeoffSetCount; ++set) {
+        const std::int16_t first = FirstOfSet(set);
+        for (std::int16_t layer = first; layer < first + 3; ++layer) {
+            int place = 0;
+            if (FixedName(layer) != nullptr || SetOf(layer, place) != set) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SetsFitTable(), "A takeoff set lies outside the layer table.");
+static_assert(TakeoffLayersAreFree(), "A takeoff set collides with a fixed layer or another set.");
+
+} // namespace
+
+std::u16string Name(std::int16_t layer) {
+    if (const char16_t* fixed = FixedName(layer)) {
+        return fixed;
     }
     int place = 0;
     const std::int16_t set = SetOf(layer, place);
